The text drawing test for kit images passes even if no text appears, and these tests draw into an image only alongside a surface. We want a blank result to fail, and text drawn into an image alone to be checked pixel by pixel, so that image drawing is covered independently.

ImageAndSurfaceTogether fills the surface with zero, creates a black image, makes one DrawOn call for both, and then asserts that each surface pixel equals the matching image pixel. That shows agreement, not drawing. If DrawText returned true without writing anything, each comparison would be 0 against 0 and the test would pass. The image's content is also only judged against the surface from the same call, so a fault common to both would go unnoticed, as would a fault that appears only when no surface is given.

For the first gap I count the surface pixels that are not black and expect more than 50. Counting on the surface side is enough, because the equality assertion has already tied the image to it. An opaque text pixel in RGB(255, 200, 40) reads 0xFFC828 on the 32-bit surface and adds one to the count, while a black pixel adds nothing. A blank pair therefore ends at 0 and fails, where today it passes.

For the second gap I want a separate test that passes nullptr as the surface and compares the image with a MemPicture drawn by DrawTextToTarget with the same text arguments. I prefer this to a second image inside the existing test, because a reference drawn through another target is stronger than comparing two images with each other. It also needs no display manager, since no surface is involved. The DrawText declaration in QorText.h says any target may be null, so this is supported use.

The row order needs care. The image counts rows from the bottom, so pixel (5, 2) of the memory picture is read from image row 29. Colours are compared as COLORREF, so that same opaque text pixel should be 0x28C8FF on both sides. The new test needs its own ink count as well, otherwise two blank pictures would satisfy it. CQorImage::Create gives black pixels and MemPicture starts at zero by default, so both blends begin from the same background.

@@ -90,6 +90,26 @@
   EXPECT_GT(inked, 50);
 }
 
+TEST_F(TextSurfaceTest, ImageAloneMatchesTheMemoryTarget) {
+  // No manager is opened: an image needs no surface beside it.
+  CQorImage img;
+  ASSERT_TRUE(img.Create(96, 32));
+  ASSERT_TRUE(DrawOn(nullptr, &img));
+  MemPicture expected(96, 32);
+  int l = 0, t = 0, r = 96, b = 32;
+  ASSERT_TRUE(m_text.DrawTextToTarget(&expected.target, "Surf", &l, &t, &r, &b, "Sans", 0, 1300, RGB(255, 200, 40), 255,
+                                      1, 1, RGB(0, 0, 255), 128, 0, 0x5, 0));
+  int inked = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 96; ++x) {
+      // The image counts its rows from the bottom, the memory picture from the top.
+      const QorRGBA p = img.GetPixelColor(x, 31 - y);
+      ASSERT_EQ(RGB(p.red, p.green, p.blue), expected.At(x, y)) << x << "," << y;
+      inked += expected.At(x, y) != 0;
+    }
+  EXPECT_GT(inked, 50);
+}
+
 TEST_F(TextSurfaceTest, ImageAndSurfaceTogether) {
   Open(32);
   CDirSurf* s = Surface(96, 32);
@@ -99,13 +119,17 @@
   // One call serves both destinations. The image is not filled here, so the comparison also needs
   // Create to give black pixels.
   ASSERT_TRUE(DrawOn(s, &img));
+  int inked = 0;
   // The kit image holds its rows bottom-up.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 96; ++x) {
       // Surface row 0 is the top, which is row 31 of the image.
       QorRGBA p = img.GetPixelColor(x, 31 - y);
       ASSERT_EQ(Px(s, x, y) & 0xFFFFFF, (uint32_t)(p.blue | (p.green << 8) | (p.red << 16))) << x << "," << y;
+      inked += (Px(s, x, y) & 0xFFFFFF) != 0;
     }
+  // Two blank pictures are equal too, so the text itself has to be there.
+  EXPECT_GT(inked, 50);
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
